The information window can cut off its own text. A long file name without spaces, such as one joined by underscores, is wider than the window and loses its end. The window can also be too low once the size is known: its height is fixed while the placeholder stands there, so a size text that wraps to a second line has no room. Please make the window wide enough for its longest word, as far as the screen allows, and let it grow in height when the size arrives. It should never shrink a window that the user has enlarged, and short names should look as they do today.

The window decides its geometry once, at the end of the constructor. It takes `look::scaled(minWidth)` as the minimum width, asks the layout for the height at that width through `totalHeightForWidth`, and resizes to the pair. That works when every text can be wrapped into the width and no text changes later. Neither condition is guaranteed.

The first condition fails on long words. The labels come from `makeNameLabel`, which turns on word wrap, and a `QLabel` with word wrap breaks lines only where the text offers a break. A name such as a long run of letters and underscores offers none. The label then reports a minimum width as large as that word, but the explicit call to `setMinimumWidth` takes precedence over the layout's own minimum for a top-level window. The dialog therefore stays at its usual width, and the end of the name is cut off.

The second condition fails in `setSize`. The constructor measures the height while the Size row holds its short placeholder. The real value is longer, because it carries both the formatted size and the full byte count. If it wraps to two lines, nothing in `setSize` asks for more height. The layout does not enlarge the window either, since the minimum height of a wrapping label is that of one line. The rows are then squeezed into a height that was computed for less text.

For the width, I let the layout answer the question. `totalMinimumSize().width()` already combines the longest words, the icon, the column of row names, the spacing and the margins, so there is no need to measure strings with font metrics. `neededWidth` takes the larger of the usual width and that minimum, after limiting the latter to the available width of the screen less one `margin` on each side. The limit matters because a file name can be very long, and a dialog wider than the screen would hide more than it shows.

Another way would be to insert zero-width spaces into long words so that they can wrap. I decide against it because the header comment says that every value label can be selected. Somebody who copies a path from the window would then copy invisible characters with it, and the pasted path would name no file. Widening the window leaves every text exactly as it is.

The call to `setMinimumWidth` has to move. At the top of the constructor there are no labels yet, so the layout could say nothing about their words. I place it right before the final `resize`, which already reads `minimumWidth()` and so picks up the new value by itself. Keeping it a minimum, and not merely a first width, also prevents the user from narrowing the dialog until the name is cut off again.

For example, suppose `look::scaled(minWidth)` is 420 and the layout needs 630 for a long name on a screen 1920 wide, with a `margin` of 20. Today the dialog is 420 wide and the name loses its end. With the change, `onScreen` is 1880, the smaller of 630 and 1880 is 630, and the dialog opens at 630. With short names that need only 300, the result is still 420. With a word that needs 2490, the dialog stops at 1880, so the very end of such a name stays cut off; that is the limit the screen sets.

For the height, `setSize` calls `growToText` after the new text is in the label. The order inside that helper matters. Changing the text of a label marks the outer layout as out of date, but the nested form may still hold sizes measured for the placeholder. `activate()` invalidates the nested layouts as well, so the following `totalHeightForWidth` sees the new text. The helper then compares the needed height with the present one and resizes only when more is needed, so a window that the user has made higher keeps its height. A maximized or full-screen window is left alone, because its size belongs to the window manager.

Take a dialog that is 400 high and whose size text wraps and needs 420. Today it stays at 400 and the text is squeezed. With the change it becomes 420 high at the same width. If the user has already dragged it to 600, the needed 420 is not more than 600 and nothing happens. If the size text fits on one line, the needed height equals the present one and the dialog does not move at all.

Growing downwards has a side effect of its own: a dialog near the bottom of the screen could push its close button below the edge. So after the resize I move a visible dialog up, by the smallest of three distances: how far it now reaches below the available area, how much it has just grown, and how far its top is from the top of that area. A dialog that the user has deliberately placed partly off the screen therefore moves by no more than its growth. Before the dialog is shown I do not move it, because an explicit position would override the placement that a new dialog gets.

Both moments occur in the program. `FileActions` calls `setSize` in two places, with a size it has been told and with another value that probably arrives once the counting ends, by which time the dialog may well be open. The helper works before and after showing, and the signature of `setSize` is unchanged. The text and the accessible name still come from the same `setValue` call.

A test should build the window with a long name without breaks and check that its width is at least the layout's minimum, and with a short name that it is still `look::scaled(minWidth)`. A second test should call `setSize` with the largest `quint64`, whose twenty digits probably force a second line at the usual text size, and check that the height is at least what the layout needs at the present width. A third should enlarge the dialog first and check that `setSize` leaves its size alone.

@@ -3,7 +3,9 @@
  * and value rows, an optional note row and a close button. The constructor fills the rows in a
  * fixed order through addFacts, which creates the Size row with a placeholder and keeps its value
  * label in size_, so that setSize can replace the text later. Every value label can be selected
- * and carries an accessible name made of its row name and value. The destructor requests stop on
+ * and carries an accessible name made of its row name and value. The dialog is wide enough for its
+ * longest word, as far as the screen has room, and setSize makes it higher where the new text
+ * takes more lines than the placeholder did. The destructor requests stop on
  * closed_, so that work holding the token from closed() can end once the dialog is deleted on
  * close.
  */
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/model/FileSize.h"
 #include "engine/model/TrashTexts.h"
@@ -58,6 +62,46 @@
     label->setAccessibleName(QStringLiteral("%1: %2").arg(name, value));
 }
 
+// The least width of the dialog. Labels wrap only where their text offers a break, so a long name
+// without one needs a wider dialog than usual, or its end would be cut off.
+int neededWidth(const QWidget& window, const QLayout& content) {
+    const int usual = look::scaled(minWidth);
+    // The minimum of a wrapping label is its longest word; the layout adds all that is beside it.
+    const int forWords = content.totalMinimumSize().width();
+    // A margin on each side of the screen is left for the frame of the window.
+    const int onScreen = window.screen()->availableGeometry().width() - 2 * margin;
+    return std::max(usual, std::min(forWords, onScreen));
+}
+
+// Makes the dialog higher if its text needs that at the present width. It never becomes lower, as
+// the user may have enlarged it.
+void growToText(QWidget& window) {
+    QLayout* content = window.layout();
+    // The nested layouts may still hold the sizes of the former text; activating measures anew.
+    content->activate();
+    // The size of such a window is not ours to change.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const int grown = content->totalHeightForWidth(window.width()) - window.height();
+    if (grown <= 0) {
+        return;
+    }
+    window.resize(window.width(), window.height() + grown);
+    // A dialog that is not shown yet has no place of its own, and is given one when it is shown.
+    if (!window.isVisible()) {
+        return;
+    }
+    // The close button must not slip below the edge of the screen: the dialog moves up, but by no
+    // more than it has grown, and not beyond the upper edge.
+    const QRect room = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - room.bottom();
+    const int up = std::min({below, grown, window.y() - room.top()});
+    if (up > 0) {
+        window.move(window.x(), window.y() - up);
+    }
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(const std::filesystem::path& path, const engine::FileFacts& facts, const QString& note,
@@ -67,7 +111,6 @@
     // size.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Information: %1").arg(facts.name));
-    setMinimumWidth(look::scaled(minWidth));
 
     addFacts(facts);
     // The note comes after all the facts, as the last row of the form.
@@ -86,6 +129,9 @@
     content->addStretch(1);
     content->addWidget(close, 0, Qt::AlignTrailing);
     close->setFocus();
+    // The least width depends on the words in the labels, so it is set once all of them exist. As
+    // a minimum it also keeps the user from narrowing the dialog until a long name is cut off.
+    setMinimumWidth(neededWidth(*this, *content));
     // The dialog starts at its minimum width, with the height the layout needs at that width, so
     // wrapped values fit without the dialog growing wider.
     resize(minimumWidth(), content->totalHeightForWidth(minimumWidth()));
@@ -151,6 +197,8 @@
     // English locale, after the formatted size.
     setValue(size_, tr("Size"),
              tr("%1 (%2 bytes)").arg(engine::FileSize::formatMemoryStringDot1(bytes), QLocale().toString(bytes)));
+    // The height was measured with the text before, which may have taken fewer lines than this one.
+    growToText(*this);
 }
 
 // The value label can be selected by mouse and keyboard, its name is shown in the secondary color,
